The demo league tests build a league file only one way: at a fresh path, in a folder that already exists. What the program does with the file at its start goes unchecked. The tests should also cover a file whose folder is missing, a file made again over a league whose games have been played, a first start with no file or an empty one, and a later start on a played league. The first three must give the same league as the backend under test, and the last must leave the played league untouched. Losing someone's results at a restart would otherwise go unnoticed.

IsTheSameLeagueEveryTime is the test here that writes a league file. It calls demo::MakeDemoDatabaseFile once, for again.sqlite in a new QTemporaryDir, opens that file through a second Connection, and compares its dump with the dump of conn. That proves the rows are deterministic and equal across backends. It proves nothing about a path that already holds something, or about a folder that does not exist yet.

DemoLeague.h promises more than that. MakeDemoDatabaseFile creates the folder as well and replaces a file that is there. EnsureDemoDatabaseFile, which serves the program's first start, builds the league when the file is missing or empty and keeps a league that is already present. The last promise matters most to a user, because a mistake there replaces played games with a new league.

A concrete case shows the gap. Suppose EnsureDemoDatabaseFile rebuilt the file every time. A game with HomeTeamScore 101 would be back at 0 after the next start. The present test would still pass, because it never calls that function and never changes a row in its file. With the new test, unplayedGames gives 0 before the second start and more than 0 after it, so the expectation of 0 fails.

I keep all of this in the DemoLeague suite as TEST_P cases. The file is SQLite whatever the backend, so plain tests would be possible. The existing test already compares an SQLite file with the league of the backend under test, though, and three of the four new cases need exactly that comparison. Staying in the suite also means that the cases are registered in the same way as their neighbours.

The comparison therefore moves from the test into a fixture method, expectSameLeague. It keeps the three checks as they are: the table names match, no table is empty, and the rows of each table match. I rename the two dumps to inFile and inBackend. In the new cases the file is the side under suspicion, so calling it "expected" would mislead whoever reads a failure.

The method first asserts that the file exists. If EnsureDemoDatabaseFile did nothing on a missing path, the failure should name that path instead of surfacing later as an error from opening or reading the file. Its ASSERT lines leave only the method, which is harmless because each test that calls it does so as its last step, or as the last step of a loop pass.

Opening a file needs more care than before. Connections to SQLite files are pooled, so a closed one stays open in the background until somebody takes it again. The present test can live with that, since nothing happens to its file afterwards except the removal of the temporary folder. The new cases write to a file and then have it replaced, and a handle that is still open could block the replacement on Windows.

LeagueFile deals with this in its destructor: it closes the connection and then calls Connection::emptyPool, which Database.h describes as meant for tests that need the database without pooled connections. It empties the whole pool and not just one entry, but conn is open and in use, so it is not waiting there. I prefer an object to a pair of open and close calls, because an early return or an exception then still releases the file.

To tell a kept league from a new one, the file has to differ from what the generator writes. The simplest change that means something to a user is to play the games. playEveryGame sets HomeTeamScore to 101 wherever it is 0, and 0 is the value by which unplayedGames counts. It touches one column, so it relies on no other part of the schema.

playEveryGame also asserts its own effect: there are unplayed games before the update and none after it. Without that, an update that matched no row would leave a fresh league in the file, and the later comparison would pass for the wrong reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper would otherwise let the test carry on.

The replacing case and the keeping case start from the same played file and must end differently. After a second MakeDemoDatabaseFile the count of unplayed games is above 0 again and every table equals that of the backend. After a second EnsureDemoDatabaseFile the count is still 0 and the complete dump equals the one taken before the call. The count alone would miss a rebuild that altered other tables, so the dump comparison is needed as well.

For that last comparison I use EXPECT_TRUE with == on the two maps instead of EXPECT_EQ. A failure would otherwise print both leagues in full, which helps nobody. A short message says what went wrong, and the count just above it already separates a full rebuild from a smaller change.

The first start has two inputs, no file and a file of zero bytes, and one loop covers both. Each pass has its own QTemporaryDir, so nothing from the first can help the second, and a SCOPED_TRACE names the input. Before the call the test asserts that the file exists exactly when it is meant to. For the missing folder I use one absent level, leagues, which is what the header's wording about the file's folder supports.

I leave out the case where another copy of the program puts its league in place while this one is still building. Reproducing it reliably would need a hook inside the generator, and a test that depends on timing would fail at random. The extra cost of the new cases is a few more generated files and dumps per backend, which seems a fair price for covering what happens to a user's league at a restart.

@@ -1,5 +1,6 @@
 // The demo league on every backend: what the start screen, the line-up
-// screens and the save gate need to find in it.
+// screens and the save gate need to find in it, and what becomes of its file
+// when the program starts.
 
 #include "LeagueDump.h"
 #include "support/Backends.h"
@@ -7,6 +8,7 @@
 #include "DemoLeague.h"
 #include "platform/Conversions.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,6 +17,31 @@
 
 using platform::RecordSet;
 using testing_support::Backend;
+
+// A league file, opened by the connection string that the program uses for it. The end of the
+// object closes the file for good: a connection waiting in the pool would still hold it, while the
+// tests go on to replace or remove it.
+class LeagueFile {
+public:
+    explicit LeagueFile(const QString& path)
+    {
+        connection.setConnectionString(demo::SqliteConnectionString(path));
+        connection.open();
+    }
+    ~LeagueFile()
+    {
+        connection.close();
+        platform::Connection::emptyPool();
+    }
+
+    platform::Connection connection;
+};
+
+QMap<QString, QStringList> dumpFile(const QString& path)
+{
+    LeagueFile file(path);
+    return testing_support::DumpLeague(file.connection);
+}
 
 // Each of these must have at least one unplayed game in Schedule, with settings for both of its
 // teams.
@@ -30,7 +57,8 @@
 
 // Holds one connection and one record set for the whole test. Each query call reopens rs, so the
 // rows of the one before are gone; a test that needs further queries for each row first copies
-// what it needs into a list.
+// what it needs into a list. Both serve the league of the backend under test; a league file that a
+// test makes is opened apart from them, by LeagueFile.
 class DemoLeague : public testing_support::BackendTest {
 protected:
     void SetUp() override
@@ -60,6 +88,22 @@
         for (; !rs.eof(); rs.moveNext())
             ids << rs["HomeTeamID"].toInt32() << rs["VisitingTeamID"].toInt32();
         return ids;
+    }
+
+    // Compares the league in the file with the one of the backend under test.
+    void expectSameLeague(const QString& path)
+    {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        const QMap<QString, QStringList> inFile = dumpFile(path);
+        const QMap<QString, QStringList> inBackend = testing_support::DumpLeague(conn);
+        // QMap keeps its keys sorted, so the order in which a database lists its tables does not
+        // matter.
+        ASSERT_EQ(inBackend.keys(), inFile.keys());
+        for (const QString& table : inFile.keys()) {
+            // Two empty tables would compare equal, so each one must have rows as well.
+            EXPECT_FALSE(inFile[table].isEmpty()) << table.toStdString();
+            EXPECT_EQ(inBackend[table], inFile[table]) << table.toStdString();
+        }
     }
 
     platform::Connection conn;
@@ -277,6 +321,27 @@
         }
 }
 
+int unplayedGames(const QString& path)
+{
+    LeagueFile file(path);
+    RecordSet games;
+    games.open(QStringLiteral("Select * from Schedule where HomeTeamScore = 0"), &file.connection);
+    return games.recordCount();
+}
+
+// Gives every unplayed game a home score, which no newly made league has. Checks its own effect,
+// because an update without rows would leave a new league that passes for a kept one.
+void playEveryGame(const QString& path)
+{
+    ASSERT_GT(unplayedGames(path), 0);
+    {
+        LeagueFile file(path);
+        RecordSet games;
+        games.open(QStringLiteral("Update Schedule set HomeTeamScore = 101 where HomeTeamScore = 0"), &file.connection);
+    }
+    ASSERT_EQ(unplayedGames(path), 0);
+}
+
 TEST_P(DemoLeague, IsTheSameLeagueEveryTime)
 {
     QTemporaryDir dir;
@@ -284,20 +349,59 @@
     // This second league is an SQLite file whatever the backend under test, so on a server the
     // comparison also shows that both kinds hold the same rows.
     demo::MakeDemoDatabaseFile(path);
-    platform::Connection again;
-    again.setConnectionString(demo::SqliteConnectionString(path));
-    again.open();
-
-    const QMap<QString, QStringList> expected = testing_support::DumpLeague(again);
-    const QMap<QString, QStringList> actual = testing_support::DumpLeague(conn);
-    // QMap keeps its keys sorted, so the order in which a database lists its tables does not
-    // matter.
-    ASSERT_EQ(actual.keys(), expected.keys());
-    for (const QString& table : expected.keys()) {
-        // Two empty tables would compare equal, so each one must have rows as well.
-        EXPECT_FALSE(expected[table].isEmpty()) << table.toStdString();
-        EXPECT_EQ(actual[table], expected[table]) << table.toStdString();
-    }
+    expectSameLeague(path);
+}
+
+TEST_P(DemoLeague, FileIsMadeTogetherWithItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/leagues/demo.sqlite");
+    demo::MakeDemoDatabaseFile(path);
+    expectSameLeague(path);
+}
+
+TEST_P(DemoLeague, MakingTheFileAgainReplacesAPlayedLeague)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/demo.sqlite");
+    demo::MakeDemoDatabaseFile(path);
+    ASSERT_NO_FATAL_FAILURE(playEveryGame(path));
+    demo::MakeDemoDatabaseFile(path);
+    EXPECT_GT(unplayedGames(path), 0);
+    expectSameLeague(path);
+}
+
+TEST_P(DemoLeague, FirstStartMakesTheFileWhereThereIsNoneOrAnEmptyOne)
+{
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/demo.sqlite");
+        if (emptyFile) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ASSERT_EQ(QFile::exists(path), emptyFile);
+        demo::EnsureDemoDatabaseFile(path);
+        expectSameLeague(path);
+    }
+}
+
+TEST_P(DemoLeague, LaterStartKeepsThePlayedLeague)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/demo.sqlite");
+    demo::EnsureDemoDatabaseFile(path);
+    ASSERT_NO_FATAL_FAILURE(playEveryGame(path));
+    const QMap<QString, QStringList> played = dumpFile(path);
+    demo::EnsureDemoDatabaseFile(path);
+    EXPECT_EQ(unplayedGames(path), 0);
+    // Not EXPECT_EQ, which would print both leagues in full.
+    EXPECT_TRUE(dumpFile(path) == played) << "the second start changed the league";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoLeague, ::testing::ValuesIn(testing_support::AllBackends()), testing_support::BackendName);
